The combatant benchmarks time hits, copies and snapshots, but not the derived values: AT, PA, INI and whether a combatant is unable to fight. These depend on wounds and status effects, so slower rules would go unnoticed. Please measure reading them for the 200 combatants.

The overview at the top names a benchmark for hits, one for plain copies and two for round trips. BM_Hit200 changes points and collects wound counts, and the others move whole models around. None of them is described as reading `actAT`, `actPA`, `actIni` or `isKampfunfähig`. According to the model's interface, the first three combine the weapon or INI values with wound penalties and the modifiers of the status effects, and the last checks wounds, LeP and the status effects, so their cost probably grows with the status list. The fight's display and its initiative order probably ask for them far more often than anyone takes a snapshot.

I add BM_DerivedValues200 next to BM_Hit200, on the same `makeFight()` data, so the two figures describe the same fight. Putting these reads into the hit loop would be shorter, but it would change what BM_Hit200 measures and blur its target. The four reads are const member functions, so the fight can be const and built once before the loop. Each iteration then sees identical input, with no need to pause the timer and restore state. I set no time target, because I have no measured basis for one, and the overview simply says what is timed.

Take a combatant with weapon AT 12 and PA 10, one chest wound, and one effect with atmod -4, pamod -3 and inimod -5. With IniBasis 8, IniDice 5 and IniMod 0, `actAT` is 7, `actPA` is 6 and `actIni` is 8. Today no benchmark times that work. With the new one, this combatant adds 21 to `sum`, and it adds 1 to `unable` only if it cannot fight, for example at LeP 5.

Both totals go through `DoNotOptimize`, otherwise the compiler could discard the reads. The correctness of the rules belongs in the model's own tests, so I compare no totals here. What should be checked is that the benchmark is registered, runs, and reports items per second for `kCombatants` items per iteration, as BM_Hit200 does.

@@ -7,6 +7,7 @@
 // (write 200 "fighterdata" elements, read them back) within 2 ms.
 //
 //   BM_Hit200                   one hit on each combatant, damage kinds in turn
+//   BM_DerivedValues200         AT, PA, INI and unable to fight, read from each combatant
 //   BM_PlainCopy200             copies of the 200 models
 //   BM_SnapshotRoundTrip200     snapshot and load, per combatant
 //   BM_XmlRoundTrip200          snapshots written as elements and read back
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_Hit200)->Unit(benchmark::kMicrosecond);
 
+void BM_DerivedValues200(benchmark::State &state)
+{
+    const std::vector<Combatant> fight = makeFight();
+    for (auto _ : state) {
+        int sum = 0;
+        int unable = 0;
+        for (const Combatant &c : fight) {
+            sum += c.actAT() + c.actPA() + c.actIni();
+            if (c.isKampfunfähig())
+                ++unable;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(unable);
+    }
+    state.SetItemsProcessed(state.iterations() * kCombatants);
+}
+BENCHMARK(BM_DerivedValues200)->Unit(benchmark::kMicrosecond);
+
 void plainCopy(const std::vector<Combatant> &fight)
 {
     std::vector<Combatant> copies(fight);
